The Base64 code of the binary object element states the same few rules again and again. Encoding cuts a group into characters with four near-identical lines, decoding spells out its steps as four separate cases, and rounding up to whole groups or lines is worked out differently in writing, reading and storing. The literal shifts and counts have to agree with one another, and only the comments say why. Please state the group layout and the rounding once, so that the encoder and decoder are easy to check. Written text, decoded bytes and stored padding must stay exactly as they are.

The arithmetic in this element is correct today, so this is purely a matter of structure. A Base64 group is 24 bits, seen either as three bytes of eight or as four characters of six. `kGroupBytes` and `kGroupCharacters` name the two counts, but the widths eight and six have no name. They appear only as literals such as 16, 18, 12 and 0x3F in `WriteText`, and as the shifts 2, 4 and 6 in `AddText`.

The encoder shows the repetition most plainly. It joins three bytes with two hand-written shifts and then appends to `text` four times, each time with a different shift and the same mask. All four shifts follow from the group width: they start at 24 minus 6 and fall by 6 to 0. A loop over that range says this directly, and the joining of the bytes becomes a loop over `kGroupBytes`.

I want this in a small helper beside the tables, because `WriteText` then deals only with layout: marks, line starts and groups. The worked example moves with it. The bytes 0x4D 0x61 0x6E give the values 19, 22, 5 and 46, written as "TWFu", under both the present statements and the loops, since the shifts are the same numbers in the same order.

The decoder is the more interesting half. The switch on `m_decoderState` has four cases that look different but follow one rule. In state 1 the accumulator lacks 2 bits for a byte, in state 2 it lacks 4, and in state 3 it lacks 6, so the missing count is always twice the state. The new character supplies those bits from its top, and its remaining bits start the next byte.

That gives one formula. When bits are missing, the byte is the accumulator combined with the value shifted right by 6 minus the missing count. The new accumulator is always the value shifted left by the missing count plus 2, cut to eight bits. State 0 has nothing missing, so it produces no byte and only stores the value shifted left by 2, which is exactly what its case does now.

Running "TWFu" through both versions confirms it. The value 19 leaves 76 in the accumulator. Then 22 completes 77 and leaves 96, 5 completes 97 and leaves 64, and 46 completes 110. The single difference is internal: the present default case leaves the old 64 in `m_accumulator`, while the formula shifts 46 left by 8 and keeps the low byte, which is 0. State 0 overwrites the accumulator before anything reads it, so no decoded byte depends on this.

I considered collecting a whole group in a 24-bit integer and emitting three bytes at once, mirroring the encoder. That would change what an incomplete last group yields, because today a byte is stored as soon as its bits are there. It would also need a wider member than the `uint8_t` accumulator the class has. A table of shifts per state would avoid both problems, but it would only move the literals elsewhere. The formula keeps the two members and their meaning.

The third repetition is rounding up. `SetData` computes a fill with a double remainder and needs a comment to explain the outer one. `AddText` divides down and then adds one extra group for leftovers. `WriteText` divides the groups by `kGroupsPerLine` and adds 4, where three of the four are line starts around the marks and the fourth covers a partly filled line. All three ask how many units are needed to hold a count, so one ceiling division serves them.

For `SetData`, a length of 4 gives a fill of 2 today and so 6 stored bytes, and two groups of three are also 6. A length of 3 gives a fill of 0 today, and one group is 3. The bytes are still copied into a separate vector before the swap, which matters because callers may pass a pointer into the element's own data. The count passed in comes from an `int`, so adding 2 before dividing cannot overflow `size_t`.

For the reserve in `AddText` I need the bound to hold in every decoder state. Any four consecutive characters decode to at most three bytes whatever the state, and one to three further characters decode to at most three. Rounding the piece up to whole groups of four and taking three bytes for each is therefore always enough. A piece of three characters reserves room for three bytes, which it really yields in state 1. A piece of eight characters asks for 6 bytes where the present expression asks for 9, and 6 is what it can produce. The doubling of the capacity stays as it is.

For the reserve in `WriteText`, sixteen groups need two lines of data and so five line starts, which matches the present result. With fifteen groups the present formula reserves five line starts although only four are written, and the new count is four. This affects only the reserved capacity and never the text. The 12 characters for the marks become the sizes of two named strings, so the number can no longer drift away from the marks that are actually appended.

A compile-time check belongs next to the widths, stating that three bytes of eight and four characters of six make the same number of bits. Both loops and the decoder formula rest on that equality, and it costs nothing at run time. I use `std::string_view` for the marks, so the file should include that header itself.

The format has to stay byte for byte, because project files and preferences files hold this text. The order of line start, opening mark, data lines, line start, closing mark and line start is unchanged, and a new data line still begins at every fifteenth group. Bytes after the last whole group are still left out, since the number of groups is still rounded down there.

Tests should pin the edges that these formulas replace. Storing 1, 2, 3 and 4 bytes should show the zero filling and an unchanged size. Writing 45 and 46 bytes should give one full line of 60 characters, and then a second line of 4. For decoding, the text "TWFu" should be split at each possible position between two calls of `AddText` and always give 77, 97 and 110, because that passes through every state at a piece boundary. A lone "TWF" should give 77 and 97 only.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "CtvmlParser.h"
 #include "CtvmlPreferences.h"
@@ -25,6 +26,17 @@
 constexpr size_t kGroupCharacters = 4;
 constexpr size_t kGroupsPerLine = 15;  // 60 characters
 
+// A group is the same 24 bits either way: three bytes of eight or four characters of six.
+constexpr int kByteBits = 8;
+constexpr int kCharacterBits = 6;
+constexpr int kGroupBits = static_cast<int>(kGroupBytes) * kByteBits;
+constexpr uint32_t kCharacterMask = (1u << kCharacterBits) - 1;
+static_assert(kGroupBits == static_cast<int>(kGroupCharacters) * kCharacterBits);
+
+// The marks around the lines of data.
+constexpr std::string_view kDataStart = "<![CDATA[";
+constexpr std::string_view kDataEnd = "]]>";
+
 // The 6-bit value of every byte of the alphabet, kNotBase64 for all others ("=" among them).
 constexpr std::array<int8_t, 256> MakeDecodingTable()
 {
@@ -36,6 +48,25 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kBase64Values = MakeDecodingTable();
+
+// How many units of `unitSize` items it takes to hold `count` items, the last one perhaps only
+// filled in part: 4 bytes take 2 groups of three, 3 bytes take 1.
+constexpr size_t UnitsFor(size_t count, size_t unitSize)
+{
+    return (count + unitSize - 1) / unitSize;
+}
+
+// Appends the four characters of a group of three bytes: 0x4D 0x61 0x6E gives the values 19, 22,
+// 5 and 46, written as "TWFu".
+void AppendGroup(std::string& text, const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    for (size_t index = 0; index < kGroupBytes; ++index)
+        bits = bits << kByteBits | bytes[index];
+    // The first character holds the highest bits.
+    for (int shift = kGroupBits - kCharacterBits; shift >= 0; shift -= kCharacterBits)
+        text += kBase64Alphabet[bits >> shift & kCharacterMask];
+}
 
 }  // namespace
 
@@ -68,36 +99,25 @@
     const std::string lineStart = "\n" + std::string(static_cast<size_t>(formatter.GetDepth()), '\t');
     const size_t groups = m_data.size() / kGroupBytes;
     std::string text;
-    // Room for the characters, the line starts and the 12 characters of the CDATA marks. For 16
-    // groups that is 64 characters and 16 / 15 + 4 = 5 line starts: two for the lines of data and
-    // three around the marks.
-    text.reserve(groups * kGroupCharacters + (groups / kGroupsPerLine + 4) * lineStart.size() + 12);
-    text += lineStart;
-    text += "<![CDATA[";
+    // One line start for each line of data and three around the marks: 16 groups take five.
+    const size_t lineStarts = UnitsFor(groups, kGroupsPerLine) + 3;
+    text.reserve(groups * kGroupCharacters + lineStarts * lineStart.size() + kDataStart.size() +
+                 kDataEnd.size());
+    text.append(lineStart).append(kDataStart);
     for (size_t group = 0; group < groups; ++group) {
         if (group % kGroupsPerLine == 0)
             text += lineStart;
-        const uint8_t* bytes = &m_data[group * kGroupBytes];
-        // Joins three bytes into 24 bits and cuts them into four values of six: 0x4D 0x61 0x6E
-        // gives 19, 22, 5 and 46, written as "TWFu".
-        const uint32_t bits = uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
-        text += kBase64Alphabet[bits >> 18 & 0x3F];
-        text += kBase64Alphabet[bits >> 12 & 0x3F];
-        text += kBase64Alphabet[bits >> 6 & 0x3F];
-        text += kBase64Alphabet[bits & 0x3F];
+        AppendGroup(text, &m_data[group * kGroupBytes]);
     }
-    text += lineStart;
-    text += "]]>";
-    text += lineStart;
+    text.append(lineStart).append(kDataEnd).append(lineStart);
     formatter.WriteText(text);
 }
 
 void CtvmlBinaryObject::AddText(const std::string& chunk)
 {
-    // Room for what the piece can decode to, growing geometrically over many small pieces.
-    const size_t needed = m_data.size() + chunk.size() / kGroupCharacters * kGroupBytes + kGroupBytes;
-    // The extra group in needed covers leftovers: a piece of three characters holds no whole group
-    // of four, yet yields three bytes when the decoder stands in state 1.
+    // Room for what the piece can decode to, growing geometrically over many small pieces. A group
+    // begun counts as whole: three characters yield three bytes when the decoder stands in state 1.
+    const size_t needed = m_data.size() + UnitsFor(chunk.size(), kGroupCharacters) * kGroupBytes;
     if (needed > m_data.capacity())
         m_data.reserve(std::max(needed, 2 * m_data.capacity()));
     for (char character : chunk) {
@@ -106,30 +126,18 @@
         // across lines and pieces.
         if (value == kNotBase64)
             continue;
-        const auto bits = static_cast<uint8_t>(value);
         // The state counts the characters of the current group already taken, and the accumulator
-        // holds their bits that do not yet fill a byte. For "TWFu", 19 leaves 76; 22 completes 77
-        // and leaves 96; 5 completes 97 and leaves 64; 46 completes 110.
-        switch (m_decoderState) {
-        case 0:
-            m_accumulator = static_cast<uint8_t>(bits << 2);
-            m_decoderState = 1;
-            break;
-        case 1:
-            m_data.push_back(static_cast<uint8_t>(m_accumulator | bits >> 4));
-            m_accumulator = static_cast<uint8_t>(bits << 4);
-            m_decoderState = 2;
-            break;
-        case 2:
-            m_data.push_back(static_cast<uint8_t>(m_accumulator | bits >> 2));
-            m_accumulator = static_cast<uint8_t>(bits << 6);
-            m_decoderState = 3;
-            break;
-        default:
-            m_data.push_back(static_cast<uint8_t>(m_accumulator | bits));
-            m_decoderState = 0;
-            break;
-        }
+        // holds their bits that do not yet fill a byte, from its highest bit down. Each character
+        // taken is two bits short of a byte, so that byte lacks twice the state. The top bits of
+        // the new character complete it and the rest begin the next one. For "TWFu", 19 leaves 76;
+        // 22 completes 77 and leaves 96; 5 completes 97 and leaves 64; 46 completes 110 and
+        // leaves 0.
+        constexpr int shortBits = kByteBits - kCharacterBits;
+        const int missingBits = shortBits * m_decoderState;
+        if (missingBits > 0)
+            m_data.push_back(static_cast<uint8_t>(m_accumulator | value >> (kCharacterBits - missingBits)));
+        m_accumulator = static_cast<uint8_t>(value << (missingBits + shortBits));
+        m_decoderState = (m_decoderState + 1) % static_cast<int>(kGroupCharacters);
     }
 }
 
@@ -142,13 +150,12 @@
     }
     // Copied aside first: the bytes may be the element's own.
     const size_t length = static_cast<size_t>(count);
-    // The outer remainder turns a fill of 3 into 0 for whole groups: 4 bytes get 2 zeros, 3 bytes
-    // get none.
-    const size_t fill = (kGroupBytes - length % kGroupBytes) % kGroupBytes;
+    // Zeros fill the last group: 4 bytes are stored as 6, 3 bytes as they are.
+    const size_t filledLength = UnitsFor(length, kGroupBytes) * kGroupBytes;
     std::vector<uint8_t> data;
-    data.reserve(length + fill);
+    data.reserve(filledLength);
     data.assign(bytes, bytes + length);
-    data.resize(length + fill, 0);
+    data.resize(filledLength, 0);
     m_data.swap(data);
     m_size = count;
 }
